TestStation::Press and PressLater accept exactly one key name, so a test that walks through a prompt needs a separate call for each key and must work out each late key's delay by hand. Let both take a short script of blank-separated words: key names, `Down*3` for repeats, `'text'` for typed characters and `wait:2.5` for a pause. Single key names must work as before, and a faulty script must still abort with a message that shows it. Late keys must also arrive at their own times when they are queued out of order; today an earlier-queued key holds them back.

Press and PressLater both hand their whole argument to platform::KeyFromName, and if that finds no key they print a message and abort. One call therefore means one key. A test that moves down a list, types a call sign and confirms has to mix Press, Type and Press again. With late keys it also has to add up the delays itself, because each PressLater or TypeLater call counts from the clock's present time.

The second problem is in TestKeyboard. PollKey looks at later_.front() alone, and its comment says so openly: a key due at 10 s holds back one pushed after it for 5 s. PrepareWait takes the same front entry to decide how long a wait may last. That is tolerable while every test queues its late keys in ascending order, but it contradicts the idea of a key that arrives at a given time.

The two problems meet as soon as a script can contain a pause. One call then queues keys over a span of time, and a second call made straight after it can easily fall inside that span. If the front entry still ruled, the second call's key would wait for the end of the first script. So I want to settle the delivery order together with the script.

The interface limits the choice. Press and PressLater already take a std::string_view, and the tests call them with names such as "F10" and "PgUp". Almost any richer string ends in std::abort today, so giving such strings a meaning takes nothing away from a working caller. A new member function would need a declaration elsewhere, and it would leave two ways to press keys.

The grammar stays small. Words are separated by blanks. A word is a key name, a key name with a star and a count, or wait: followed by seconds. Text between single quotes is typed character by character, blanks included. A single quote cannot appear inside quoted text, but TypeLater and Type still take any text literally, so I see no reason for an escape rule.

Compatibility depends on order. ReadKeyScript first offers the complete string to KeyFromName, and if that yields a key, the result is that one key at offset 0. Any name accepted today is therefore accepted unchanged, even one containing a blank, a quote or a star. AddNamedKey does the same for each word: it tries the word as it stands and looks for a repeat count only when that fails.

Each scripted key carries the seconds between the start of the script and its own turn, and every wait raises that offset for the keys after it. PressLater adds the offset to its due time. Press pushes keys with offset 0 onto the immediate queue, as it does now, and gives the others to PushAt, counted from the clock's present time. A script without waits therefore behaves in Press like several separate calls.

Take PressLater(2, "Down*2 wait:4 Enter") with the clock at 3 s. Under the present lines KeyFromName presumably finds no such key, so the program prints "TestStation::PressLater: unknown key name Down*2 wait:4 Enter" and aborts. Under the new lines the due time is 5. Two Down keys are stored for 5 s and Enter is stored for 9 s.

Now let the same test call TypeLater(3, "Y") straight afterwards, so that Y is due at 6 s. With the front-only rule Y would sit behind Enter, and once Enter had been taken at 9 s, Y would come after it. With the new rule the keyboard picks the entry with the smallest due time, so the Downs come at 5 s, Y at 6 s and Enter at 9 s. PrepareWait must use the same choice, or a wait would run past Y while Enter's time was being counted.

For that choice I use std::min_element over later_ in one helper shared by PollKey and PrepareWait. It returns the first of several equal elements, and this matters: TypeLater gives every character of its text the same due time, so equal times have to keep the order of pushing or the text would be scrambled. Keeping the deque sorted on insertion would also work, but PushAt is defined with the class and not here. A linear scan is cheap for the handful of keys a test queues.

Mistakes in a script should stay as loud as a wrong name is now. An unknown word, an unclosed quote, a script that yields no key, and a positive wait with no key after it all end in std::abort. A count of zero, a negative count or a star without a number makes the word an unknown key name. The whole script is read before any key is queued.

The message keeps its beginning, "TestStation::Press: unknown key name" and the word, and now adds the script in quotation marks. In a long script the word alone would not tell which call was wrong. A lone misspelt name is therefore shown twice, which is harmless, and a check that looks for the existing beginning still matches.

The number after wait: may contain only digits and a point before std::strtod sees it. That rules out signs, exponents, hexadecimal and the words for infinity and not-a-number, none of which makes sense as a pause. The end pointer then catches a leftover such as the second point in "1.2.3". The repeat count goes through std::from_chars, which must consume everything after the star.

Tests should pin down that a plain name still gives exactly one key, that "Down*3" gives three, and that quoted text keeps its blanks. They should also queue a key for 10 s and then one for 5 s, expect the second at 5 s, and check that several keys with one due time come out in the order they were pushed. One death test for an unknown word inside a longer script would cover the message.

@@ -1,8 +1,13 @@
 // The test station: a Program on fakes, with the helpers tests drive it through.
 #include "support/test_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/clock_texts.h"
 #include "core/main_loop.h"
@@ -18,10 +23,105 @@
 
 namespace testing_support {
 
+namespace {
+
+using LateKeys = std::deque<std::pair<double, platform::Key>>;
+
+// The late key due first, or the end when there is none. Of several due at the same time it is
+// the one pushed first, so that a text typed for one moment keeps its order.
+LateKeys::const_iterator NextDue(const LateKeys& later) {
+    return std::min_element(later.begin(), later.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// One key of a script, to come this many seconds after the script's start.
+struct ScriptedKey {
+    double after;
+    platform::Key key;
+};
+
+// Ends the test run: a station driven by half a script would fail somewhere far from the mistake.
+[[noreturn]] void RefuseScript(const char* caller, std::string_view script,
+                               const std::string& problem) {
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    std::fprintf(stderr, "TestStation::%s: %s in \"%.*s\"\n", caller, problem.c_str(),
+                 static_cast<int>(script.size()), script.data());
+    std::abort();
+}
+
+// The seconds of a word like "wait:2.5"; nothing when the word is no such pause.
+std::optional<double> WaitSeconds(std::string_view word) {
+    constexpr std::string_view kWait = "wait:";
+    if (!word.starts_with(kWait)) return std::nullopt;
+    std::string number(word.substr(kWait.size()));
+    // Plain decimals only: strtod alone would also take signs, exponents and "inf".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Adds the key a word names, "Down" once and "Down*3" three times; false when it names none.
+// The word is tried as it stands first, so a key whose own name has a star in it is found.
+bool AddNamedKey(std::vector<ScriptedKey>& keys, double after, std::string_view word) {
+    int times = 1;
+    auto key = platform::KeyFromName(word);
+    std::size_t star = word.rfind('*');
+    if (!key && star != std::string_view::npos) {
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + star + 1, end, times);
+        if (error != std::errc{} || stop != end || times < 1) return false;
+        key = platform::KeyFromName(word.substr(0, star));
+    }
+    if (!key) return false;
+    keys.insert(keys.end(), static_cast<std::size_t>(times), ScriptedKey{after, *key});
+    return true;
+}
+
+// The keys of a script: words separated by blanks, each a key name ("Enter"), a repeated one
+// ("Down*3"), typed characters in single quotes ('N0CALL') or a pause in seconds before the keys
+// that follow it ("wait:2.5"). A script with a mistake in it ends the run, naming the caller.
+std::vector<ScriptedKey> ReadKeyScript(const char* caller, std::string_view script) {
+    // A single key name is the usual case, and may hold any character.
+    if (auto key = platform::KeyFromName(script)) return {ScriptedKey{0, *key}};
+    std::vector<ScriptedKey> keys;
+    double after = 0;
+    std::size_t at = 0;
+    while ((at = script.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (script[at] == '\'') {
+            std::size_t close = script.find('\'', at + 1);
+            if (close == std::string_view::npos) RefuseScript(caller, script, "no closing quote");
+            for (char c : script.substr(at + 1, close - at - 1)) {
+                keys.push_back({after, platform::Key::Char(c)});
+            }
+            at = close + 1;
+            continue;
+        }
+        std::size_t end = std::min(script.find(' ', at), script.size());
+        std::string_view word = script.substr(at, end - at);
+        if (auto seconds = WaitSeconds(word)) {
+            after += *seconds;
+        } else if (!AddNamedKey(keys, after, word)) {
+            RefuseScript(caller, script, "unknown key name " + std::string(word));
+        }
+        at = end;
+    }
+    if (keys.empty()) RefuseScript(caller, script, "no key");
+    // Such a pause would hold nothing back, so a key was probably forgotten.
+    if (keys.back().after < after) RefuseScript(caller, script, "no key after the last wait");
+    return keys;
+}
+
+}  // namespace
+
 // Assembles a complete program on in-memory devices and drives it in simulated time. The
 // constructor joins the fakes, display and keyboard into one platform and builds the program on
 // it. Tests then queue keys or serial bytes, and Advance runs main-loop passes that take them,
-// while Hear hands a line straight to the decoder. Late keys are timed by the clock in fakes_, the
+// while Hear hands a line straight to the decoder. Press and PressLater take one key name or a
+// script of keys, as ReadKeyScript reads it. Late keys are timed by the clock in fakes_, the
 // same one the program waits on. SentToTnc and the row readers fetch the results, and the free
 // functions read host files, split captures and set a map view.
 TestStation::TestStation(TestStationOptions options) : fakes_(options.start) {
@@ -79,26 +179,29 @@
 }
 
 void TestStation::Press(std::string_view keyName) {
-    auto key = platform::KeyFromName(keyName);
-    if (!key) {
-        // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(stderr, "TestStation::Press: unknown key name %.*s\n",
-                     static_cast<int>(keyName.size()), keyName.data());
-        std::abort();
-    }
-    keyboard_.Push(*key);
+    for (const ScriptedKey& scripted : ReadKeyScript("Press", keyName)) {
+        // Keys before the first pause are there at once; those after it are late keys, counted
+        // from now.
+        if (scripted.after > 0) {
+            keyboard_.PushAt(platform::RunningSeconds(fakes_.clock.Now()) + scripted.after,
+                             scripted.key);
+        } else {
+            keyboard_.Push(scripted.key);
+        }
+    }
 }
 
 std::optional<platform::Key> TestKeyboard::PollKey() {
     // Keys queued for now go first, even when a later key is already due.
     if (Pending() > 0) return QueuedKeyboard::PollKey();
-    // Only the front is looked at, so late keys come in the order they were pushed, not by time:
-    // one due at 10 s holds back one pushed after it for 5 s.
-    if (later_.empty() || platform::RunningSeconds(clock_.Now()) < later_.front().first) {
+    // Late keys come by time, not in the order they were pushed: one due at 10 s does not hold
+    // back one pushed after it for 5 s.
+    auto next = NextDue(later_);
+    if (next == later_.cend() || platform::RunningSeconds(clock_.Now()) < next->first) {
         return std::nullopt;
     }
-    platform::Key key = later_.front().second;
-    later_.pop_front();
+    platform::Key key = next->second;
+    later_.erase(next);
     return key;
 }
 
@@ -106,7 +209,8 @@
     QueuedKeyboard::PrepareWait(wake);
     if (polled_ == Polled::Yes) wake.DueIn(platform::kPollSeconds);
     if (later_.empty()) return;
-    double left = later_.front().first - platform::RunningSeconds(clock_.Now());
+    // The same key that PollKey will hand out next, or the wait would run past it.
+    double left = NextDue(later_)->first - platform::RunningSeconds(clock_.Now());
     // A key due at 10 s gives a wait of 3 s when the clock stands at 7. At 10 or beyond, the key
     // is already there and the wait must end at once.
     if (left > 0) {
@@ -118,19 +222,18 @@
 
 void TestStation::TypeLater(double seconds, std::string_view text) {
     // Worked out once, so the whole text falls due together: at 3 s, a delay of 2 makes each
-    // character due at 5, and PollKey hands them out one by one.
+    // character due at 5, and PollKey hands them out one by one in the order typed.
     double due = platform::RunningSeconds(fakes_.clock.Now()) + seconds;
     for (char c : text) keyboard_.PushAt(due, platform::Key::Char(c));
 }
 
 void TestStation::PressLater(double seconds, std::string_view keyName) {
-    auto key = platform::KeyFromName(keyName);
-    if (!key) {
-        std::fprintf(stderr, "TestStation::PressLater: unknown key name %.*s\n",
-                     static_cast<int>(keyName.size()), keyName.data());
-        std::abort();
-    }
-    keyboard_.PushAt(platform::RunningSeconds(fakes_.clock.Now()) + seconds, *key);
+    // The script starts after the delay, and its pauses count from there: at 3 s, a delay of 2
+    // makes the keys of "Down wait:4 Enter" due at 5 and 9.
+    double due = platform::RunningSeconds(fakes_.clock.Now()) + seconds;
+    for (const ScriptedKey& scripted : ReadKeyScript("PressLater", keyName)) {
+        keyboard_.PushAt(due + scripted.after, scripted.key);
+    }
 }
 
 void TestStation::Advance(double seconds) {
